The reward popup tests check the screen height of the item cells only for a single item. With three items, or four and more, they compare just the horizontal place, so a grid drawn too high or too low still passes. The taps on cells also follow the cells wherever they lie. Please have the tests pin each cell's place on the screen, for one and for several rows, including two, seven and eight items. They should also tap fixed screen points, and show that a lower popup's grid keeps its place after the upper one is collected.

The weakness is in how the grid test looks at the screen. For one item it compares the whole point returned by artCentre with (375, 667). For three items it reads only the x of the middle cell, and for four or more it adds the x of cell 0 to the x of cell 3 and expects 750. So no check in that block looks at y once there is more than one item.

That matters because the Case table carries a raise, which is a vertical quantity. The table says that four and five cells are raised by 70 and nine by 140, and the point of the raise is where the rows end up for the player. The raise is probably compared in the grid's own coordinates elsewhere in the loop. Such a comparison stays satisfied when something above that node moves the whole grid.

Take five items and suppose that the grid layer sits 100 points too low on the screen. Cell 0 is then drawn at (165, 637) and cell 3 at (585, 637). The present check for four or more adds 165 and 585, gets 750 and passes. With the wanted place of cell 0 written down as (165, 737), the y of 637 fails at once, and so does the y of each other cell.

The sum has a second weakness: it is symmetric. If the outer cells of the first row moved apart or together by the same amount, the sum would stay 750. Comparing each cell with its own place closes that gap as well, because a cell at 155 no longer balances one at 595.

The expected places follow from numbers that the test already holds. A single cell is centred on (375, 667) with shift 0 and raise 0, so the first cell of any grid belongs at (375 + shiftX, 667 + raise). For nine items that is (165, 807). The ninth cell has index 8, which is column 0 of the third row, so it lies 280 lower, at (165, 527).

I could compute those points in the test from shiftX and raise, but then a wrong entry in the table would move the expectation along with it. I prefer to write the screen points of the first and the last cell into each Case as literals. A reader can compare them with the screen, and they are a statement independent of the shift and the raise.

The cells between the first and the last need a check too, and more than one test wants it. A small function, expectOnScreen, takes a grid and the screen place of its first cell, then steps 140 right per column and 140 down per row, four to a row. It compares x and y separately, so a failure shows which axis is off, and a trace names the cell. It passes for a grid without cells, so its users have to make sure of the cell count first.

The table itself skips telling counts. Two items show the half-step of the shift, -70, between one item and three. Seven and eight items stand on either side of the second full row: seven have one full row and a raise of 70, while eight have two full rows and a raise of 140. Nine also gives 140, so without eight the table would not notice a raise that came one item late.

For eight items the rule gives a first cell at (165, 807) and a last cell, index 7, at column 3 of the second row, which is (585, 667). For seven the first cell lies at (165, 737) and the last at (445, 597). These values rest on the rule stated in the comment, that each full row raises the grid by 70. The comment has to name the wider range of counts, so I update it with the table.

The tap test has a related fault. It asks artCentre for the place of cell 4 and of cell 0 and taps exactly there, so the finger follows the grid wherever it goes. With the grid 100 points too low, both taps would still hit their cells and the test would pass. A player taps a place on the screen, and for five items those places are (165, 597) and (165, 737).

I also check the click count and the number of layers after the first of these two taps. At present they are compared only after both, so a failure does not tell which tap caused it. The existing check of two clicks and two layers stays where it is.

The case without items probably closes its popup with a tap on the centre of the screen, which means little unless a cell lying there would have caught that tap. A test with one item supplies the contrast. The same point (375, 667) must click and leave both layers standing, and a tap at (375, 150) then removes the popup and leaves the grid for its flight.

Stacked popups deserve the same care, because two grids are then up at once. I show two items and then five, collect the upper popup, and wait 1.05 seconds so that its flight is over. The lower popup and its grid must be the two layers left, with the two cells at (305, 667) and (445, 667). A tap on the first must not collect, and a tap beside them must. I keep this in a test of its own because it needs time to pass after the first collection.

The screen points are exact in double arithmetic, since every shift and offset is a whole or half number, so exact comparison of the last cell is in keeping with the checks already there. I assume that the enter animation leaves the layer at scale 1 and in its final place after the wait in show, which the existing comparison for one item also relies on. I keep the check for one item and the sum of 750, and the middle cell of three is compared as a whole point. No check becomes weaker.

@@ -37,6 +37,18 @@
 host::Vec2 artCentre(const ItemCell& cell) {
     // Taken through the cell's parents, so the grid's shift and raise are included.
     return cell.convertToWorldSpace({82.5, 82.5});
+}
+
+// Checks where each cell of a grid lies on the screen, given the place of its first cell. A grid
+// without cells passes, so the callers check the number of cells themselves.
+void expectOnScreen(const RewardActionLayer& grid, const host::Vec2& first) {
+    for (size_t i = 0; i < grid._itemObjTab.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const host::Vec2 centre = artCentre(*grid._itemObjTab[i]);
+        // The axes are compared one by one, so that a failure shows which of them is off.
+        EXPECT_DOUBLE_EQ(centre.x, first.x + 140.0 * static_cast<double>(i % 4));
+        EXPECT_DOUBLE_EQ(centre.y, first.y - 140.0 * static_cast<double>(i / 4));
+    }
 }
 
 class RewardPopup : public ::testing::Test {
@@ -72,12 +84,23 @@
     struct Case {
         int n;
         double shiftX, raise;
+        host::Vec2 first, last;  // the first and the last cell on the screen
     };
     // Cells are 140 apart, so each further column in the first row shifts the grid left by half of
-    // that: three cells give -140, four or more -210. Each full row raises it by 70: 4 and 5 cells
-    // by 70, 9 by 140.
-    for (Case c :
-         {Case{1, 0, 0}, Case{3, -140, 0}, Case{4, -210, 70}, Case{5, -210, 70}, Case{9, -210, 140}}) {
+    // that: three cells give -140, four or more -210. Each full row raises it by 70: 4 to 7 cells
+    // by 70, 8 and 9 by 140. The screen places are written out rather than computed from the shift
+    // and the raise, so that they hold on their own.
+    const Case cases[] = {
+        {1, 0, 0, {375, 667}, {375, 667}},
+        {2, -70, 0, {305, 667}, {445, 667}},
+        {3, -140, 0, {235, 667}, {515, 667}},
+        {4, -210, 70, {165, 737}, {585, 737}},
+        {5, -210, 70, {165, 737}, {165, 597}},
+        {7, -210, 70, {165, 737}, {445, 597}},
+        {8, -210, 140, {165, 807}, {585, 667}},
+        {9, -210, 140, {165, 807}, {165, 527}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         auto list = rewards(c.n);
         CommonRewardLayer& popup = show(&list);
@@ -99,13 +122,16 @@
             EXPECT_EQ(cell._itemId, list[i]._itemId);
             EXPECT_DOUBLE_EQ(cell._scaleNode->getScale(), 0.8);
         }
+        // The same grid as the player sees it, rows included.
+        expectOnScreen(grid, c.first);
+        EXPECT_EQ(artCentre(*grid._itemObjTab.back()), c.last);
         // One cell sits on the centre; three have the middle one there; the first row of four
         // spans the centre evenly.
         if (c.n == 1) {
             EXPECT_EQ(artCentre(*grid._itemObjTab[0]), host::Vec2(375, 667));
         }
         if (c.n == 3) {
-            EXPECT_EQ(artCentre(*grid._itemObjTab[1]).x, 375);
+            EXPECT_EQ(artCentre(*grid._itemObjTab[1]), host::Vec2(375, 667));
         }
         if (c.n >= 4) {
             // Two points evenly spaced around x = 375 add up to 750.
@@ -128,9 +154,14 @@
 
     size_t clicks = world.clickSounds();
     // Cell 4 is alone in the second row and cell 0 is in the first; both taps click but must leave
-    // the two layers standing.
-    world.tapAt(artCentre(*grid->_itemObjTab[4]).x, artCentre(*grid->_itemObjTab[4]).y);
-    world.tapAt(artCentre(*grid->_itemObjTab[0]).x, artCentre(*grid->_itemObjTab[0]).y);
+    // the two layers standing. The taps go to fixed points of the screen, as a player's do, and
+    // not to wherever the cells happen to lie.
+    ASSERT_EQ(grid->_itemObjTab.size(), 5u);
+    expectOnScreen(*grid, {165, 737});
+    world.tapAt(165, 597);
+    EXPECT_EQ(world.clickSounds(), clicks + 1);
+    EXPECT_EQ(world.presented().size(), 2u);
+    world.tapAt(165, 737);
     EXPECT_EQ(world.clickSounds(), clicks + 2);
     EXPECT_EQ(world.presented().size(), 2u);
 
@@ -143,6 +174,23 @@
     world.advance(0.9);
     EXPECT_EQ(world.presented(), std::vector<std::string>{"RewardActionLayer"});
     world.advance(0.15);
+    EXPECT_TRUE(world.presented().empty());
+}
+
+TEST_F(RewardPopup, WithOneItemTheCentreOfTheScreenBelongsToItsCell) {
+    auto list = rewards(1);
+    CommonRewardLayer& popup = show(&list);
+    ASSERT_EQ(popup._actionLayer->_itemObjTab.size(), 1u);
+    expectOnScreen(*popup._actionLayer, {375, 667});
+
+    size_t clicks = world.clickSounds();
+    world.tapAt(375, 667);
+    EXPECT_EQ(world.clickSounds(), clicks + 1);
+    EXPECT_EQ(world.presented(), (std::vector<std::string>{"CommonRewardLayer", "RewardActionLayer"}));
+
+    world.tapAt(375, 150);
+    EXPECT_EQ(world.presented(), std::vector<std::string>{"RewardActionLayer"});
+    world.advance(1.05);
     EXPECT_TRUE(world.presented().empty());
 }
 
@@ -180,6 +228,30 @@
     EXPECT_TRUE(world.presented().empty());
 }
 
+TEST_F(RewardPopup, TheLowerGridKeepsItsPlaceAfterTheUpperIsCollected) {
+    auto first = rewards(2), second = rewards(5);
+    CommonRewardLayer& lower = show(&first);
+    show(&second);
+    RewardActionLayer& lowerGrid = *lower._actionLayer;
+
+    // Collects the upper popup and waits until its cells have flown off.
+    world.tapAt(375, 150);
+    world.advance(1.05);
+    ASSERT_EQ(world.presentedLayers(), (std::vector<host::Node*>{&lower, &lowerGrid}));
+    ASSERT_EQ(lowerGrid._itemObjTab.size(), 2u);
+    expectOnScreen(lowerGrid, {305, 667});
+
+    // The lower popup still tells a tap on a cell from one beside the cells.
+    size_t clicks = world.clickSounds();
+    world.tapAt(305, 667);
+    EXPECT_EQ(world.clickSounds(), clicks + 1);
+    EXPECT_EQ(world.presented().size(), 2u);
+    world.tapAt(375, 150);
+    EXPECT_EQ(world.presented(), std::vector<std::string>{"RewardActionLayer"});
+    world.advance(1.05);
+    EXPECT_TRUE(world.presented().empty());
+}
+
 TEST_F(RewardPopup, TheHintBlinksBetween200And70EverySecond) {
     CommonRewardLayer& popup = show(nullptr);
     // show() ran half a second of the first fade already.
